Growing the frost crust reacts slowly to cancellation. `growFrostCrystals` asks its hooks only at the end of a round, and before the first round it precomputes the path of every candidate walker without asking at all. At high thickness and branching both stretches involve up to hundreds of millions of walker steps, so a cancelled run keeps computing a crust nobody wants. Cancellation should also take effect during the precomputation and within a round, still returning false and storing the generator's state. Runs that are not cancelled must grow exactly the same crust.

`growFrostCrystals` promises to return false when it is cancelled, but it calls `hooks.isCancelled()` in one place only, after a complete round. Everything before that call is deaf to the user. The longest such stretch is the construction of `WalkBook`, which replays the walk of every candidate start position before any round begins. The constructor has no access to the hooks, so it could not stop even if a request were already pending.

The cost follows from the parameters. `startThreshold` is `thickness * 200` and `walkSteps` is `branching * 100`. With thickness 100 and branching 100, there are 20000 candidates with 10000 steps each, so the book replays 200 million steps before the first round starts. A round can be heavy as well, because it launches a walker at each start pixel that passes the field threshold and is not yet a crystal. Large images grow their crust on a grid of 1000 cells along the longer side, so a round over a nearly square grid probably launches close to 20000 walkers. Walkers near crystals have to be stepped pixel by pixel.

I measure the work in walker steps rather than in candidates or pixels. A check per candidate would be sparse for long walks and needlessly frequent for short ones, and a pixel count says little, since growth jumps over pixels that launch nothing. A small `CancelPoll` adds up steps and asks the hooks once at least 2^25, or 33554432, have accumulated. The book and the rounds share this rule, so their response is comparable. In the rounds I charge a launched walker its full `walkSteps`, even if it jumps over clear segments or sticks early. This overstates the work and can only make the checks more frequent.

Take thickness 100 and branching 100 with a cancellation request pending from the start. Today all 20000 candidates are replayed, a full round runs, `hooks.advance()` is called once, and only then does the function return false. With the new rule, 3355 candidates amount to 33550000 steps, which is just under the limit, and the 3356th brings the total to 33560000. The hooks are asked there and the book stops, so no round starts and no progress step is reported.

With thickness 40 and branching 25, the book has 8000 candidates of 2500 steps, or 20 million in total. That is below the limit, so building it triggers no check. On a 120 x 90 image a round has only 10800 pixels, so the walkers it launches cannot exceed 27 million counted steps. Since each round starts a fresh count, the first check for that input is still the one after the first round. Small runs therefore keep asking exactly when they do now, which is why I prefer this coarse limit to a much smaller one.

An unfinished book must not be used, because the entries after the stopping point are still zeroed `Reach` values and would describe walkers that never move. The constructor therefore sets a `cancelled` flag, and growth tests it before anything reads the book. Throwing from the constructor would also work, but the function already reports cancellation through its return value.

The generator's state needs care at both new exits. The existing exit stores the state at `position`, and I keep that rule. If the book is interrupted, no pixel has been visited, so the stored state is 101, the one growth restarts from. Within a round, `position` has already been set to the value returned by `walk`, so the stored state matches the last finished walker. The crystals then hold part of a round, which fits the documented contract that a cancelled growth leaves them partly grown.

Uncancelled runs keep their crust, since the counter never touches `position`, `crystals` or the order of walkers. A test should use thickness 100 and branching 100 with a hook that always returns true, and expect false, no progress step, unchanged seeds and a state of 101. A second test should return true from the sixth call onwards: the book makes five checks at those settings, so the stop then falls in the first round or at its end. A comparison with a hook that always returns false would pin down identical crystals and state.

@@ -160,6 +160,27 @@
 // Steps per precomputed segment; a walk of 150 steps has three segments of 64, 64 and 22 steps.
 constexpr int kSegment = 64;
 
+// Walker steps between two cancellation checks inside the growth's long stretches.
+constexpr int64_t kCancelSteps = int64_t(1) << 25;
+
+// Asks the hooks for cancellation once per kCancelSteps walker steps, so that the checks follow the
+// work done whatever the length of the walks.
+class CancelPoll {
+public:
+    explicit CancelPoll(const FrostHooks& hooks) : m_hooks(hooks) {}
+    // Accounts for `steps` more walker steps; true when a check was due and the run is cancelled.
+    bool after(int64_t steps) {
+        m_steps += steps;
+        if (m_steps < kCancelSteps) return false;
+        m_steps = 0;
+        return m_hooks.isCancelled();
+    }
+
+private:
+    const FrostHooks& m_hooks;
+    int64_t m_steps = 0;
+};
+
 // The walks of every candidate start position: the whole walk and its 64-step segments.
 struct WalkBook {
     std::vector<uint32_t> starts;    // candidate positions, ascending
@@ -168,10 +189,11 @@
     int segments = 1;
     std::vector<Reach> whole;   // per candidate
     std::vector<Reach> segment; // per candidate, `segments` each
+    bool cancelled = false;     // building stopped early; the walks are incomplete
 
     // A position is a candidate when its state lies in 1..threshold; since each state occurs once
     // per period, there are min(threshold, kPeriod) candidates.
-    WalkBook(uint32_t threshold, int walkSteps) : steps(walkSteps) {
+    WalkBook(uint32_t threshold, int walkSteps, const FrostHooks& hooks) : steps(walkSteps) {
         const CrustTables& tables = CrustTables::instance();
         for (uint32_t p = 0; p < kPeriod; ++p)
             if (tables.stateAt[p] - 1 < threshold) starts.push_back(p);
@@ -189,6 +211,7 @@
         segment.resize(starts.size() * std::size_t(segments));
         // Each candidate's walk is replayed without border or crystal checks, so building costs
         // candidates times walkSteps steps and segment holds candidates times segments entries.
+        CancelPoll poll(hooks);
         for (std::size_t c = 0; c < starts.size(); ++c) {
             uint32_t p = starts[c];
             int x = 0, y = 0;
@@ -222,6 +245,10 @@
             all.endX = int16_t(x);
             all.endY = int16_t(y);
             whole[c] = all;
+            if (poll.after(steps)) {
+                cancelled = true;
+                return;
+            }
         }
     }
 };
@@ -424,7 +451,12 @@
     // branching * 100 steps, at least 1.
     const uint32_t startThreshold = uint32_t(std::max(0, thickness * 200));
     const int walkSteps = std::max(1, branching * 100);
-    const WalkBook book(startThreshold, walkSteps);
+    const WalkBook book(startThreshold, walkSteps, hooks);
+    // An unfinished book must not be walked; no pixel has drawn yet, so the state stored is 101.
+    if (book.cancelled) {
+        setFrostCrustState(tables.stateAt[position]);
+        return false;
+    }
     const TileOrder order{width, height};
     CrystalBlocks blocks(crystals, width, height);
     const std::size_t starts = book.starts.size();
@@ -481,6 +513,7 @@
             position = advance(position, uint64_t(pixels));
         } else {
             int64_t index = 0; // the next pixel in tile order
+            CancelPoll poll(hooks);
             while (true) {
                 // The pixel at `index` advances to position + 1; the first one at or after it whose
                 // position is a walker start:
@@ -507,12 +540,19 @@
                 // A start pixel launches a walker only if its field value is within the round's
                 // threshold and it is not yet a crystal; otherwise only its start position is
                 // used. Crystals added here are seen by later walkers of the same round.
-                if (field[i] <= threshold && !crystals[i]) position = walk(x, y, c);
+                if (field[i] <= threshold && !crystals[i]) {
+                    position = walk(x, y, c);
+                    // Every walker counts in full, even one that jumps ahead or sticks early.
+                    if (poll.after(walkSteps)) {
+                        setFrostCrustState(tables.stateAt[position]);
+                        return false;
+                    }
+                }
                 index = at + 1;
             }
         }
-        // One progress step and one cancellation check per round; cancelling still stores the
-        // generator's state.
+        // One progress step per round and a cancellation check at its end, besides those within
+        // the round; cancelling still stores the generator's state.
         hooks.advance();
         if (hooks.isCancelled()) {
             setFrostCrustState(tables.stateAt[position]);
